The sound tests record what the mixer plays, but they do not cover the pause. `pause_sound` and `resume_sound` promise that music, growl and effects stop where they are and later go on from there, and that a closed device has nothing to pause. A sound that restarted after the pause, or ran on silently during it, would go unnoticed. Please check in the recording that a pause silences the level track, a pick-up effect and the growl, and that they resume correctly. Also check that a track started after quitting while paused, or after pausing a closed device, is heard.

The header promises three things about the pause: every channel stops where it is, it later goes on from there, and a closed device has nothing to pause. The promise names music, growl and effects alike. The recorded-sound tests are the natural place to check it, because a pause is something a player hears, and asking the mixer whether a channel is paused would only confirm a flag.

The difficulty is that the test tones are steady sine waves. One block of a tone sounds like any other, so the recording does not show which part of the file is playing. For a sound that plays once, however, its total length reveals the position. If the effect has 24 blocks and stops where it is, it is heard in exactly 24 blocks, however long the pause lasts.

Two plausible faults show what that count catches. Suppose 4 blocks of a 24-block effect play before an 8-block pause. If resuming started the effect again, it would be heard in 4 + 24 = 28 blocks. If the effect ran on silently during the pause, it would be heard in 24 - 8 = 16 blocks. Only a true pause gives 24, so the test asserts equality for the effect and for the growl. The looping level track has no total length, so for that track the test can only show silence followed by sound at the right volume.

The count alone is not enough, because a pause that did nothing would also give 24. I therefore need to measure the silence in the middle of a tone. `blocks_heard` cannot tell a silent block in the middle from one before the start or after the end. I add `longest_gap` to `Recording`, which returns the longest run of silent blocks after which the tone is heard again.

For a tone with the volumes "0 25 25 25 0 0 0 0 0 25", `blocks_heard` gives 4 and says nothing about where the silence lies. `longest_gap` starts at block 1, counts five silent blocks and records them when the tone returns, so it gives 5. For "64 64 64 0 0" it gives 0, because the effect has ended and is never heard again. That distinction matters here, since an effect that simply finished must not pass for a paused one.

The sounds have to be long enough to be caught midway. `DISK_WRITE_DELAY_MS` is probably what paces the driver, at about 5 ms per block, so a growl of only a few blocks could end before the test thread wakes up to pause it. `LONG_EFFECT` is longer, but it shares the period 32 with `GROWL`, so the two could not be told apart in one recording. The pause test therefore writes its own 24-block versions of the effect and growl files, with the distinct periods 16 and 32, into the temporary folder. Both leave roughly 20 blocks of margin after the three blocks recorded before the pause.

All three sounds then play together, which matches the promise that the pause covers every channel. Their volumes are 25, 64 and 32, which add up to 121 out of 128, so the mix does not clip and each tone can still be measured cleanly. The track is recorded for one block before the effect and the growl start, so the track sets the block alignment. Each block must then show either silence or the tone's usual volume, which also rules out a sound coming back louder or quieter.

I do not expect the measured gap to equal the pause exactly. Some blocks may already be mixed but not yet written when `pause_sound` is called, and those still carry sound. The test records 8 blocks during the pause and requires a gap of at least half of them, 4. I also measure the gap for each tone separately instead of demanding that all three fall silent in the same block, because the pause might reach one channel a block later than another.

After resuming, the test records 28 more blocks. At least part of the effect and the growl has played before the pause, so fewer than 24 blocks of each remain, and both can finish with some margin. The last block must contain neither of them, which confirms that the counts were taken after the sounds had ended. The open count is checked as well, since pausing and resuming should leave the device open once.

Two situations around the device deserve their own tests. The first is quitting while the sound is paused. If the paused state outlived the device, the next track would load and start but stay silent, and the open count would not reveal it. The test pauses the menu track, shuts the device, frees the slot and starts the level track. It then requires at least three audible blocks of the level track and none of the menu track.

The second situation is pausing when nothing is open. The test calls `pause_sound` on a closed device, checks that the open count stays at 0, and then starts a track that must be heard. This pins down both that the call is harmless and that it leaves nothing behind to mute a later sound. I do not call `resume_sound` on a closed device, because the header states the closed case only for pausing. Both device tests need only a lower bound on audible blocks, as the exact channel volume is not what they are about.

The comment above `BLOCK_FRAMES` says that a sound starts and stops only between blocks. The new checks rely on the same being true of pausing and resuming, because a tone cut in the middle of a block would measure at some in-between volume. I extend that comment so the assumption is stated where the block size is explained. Everything else I need, such as `record_blocks`, `silence` and the tone writer, already works in the form these tests require.

@@ -28,9 +28,9 @@
 
 // The mixer asks for 4096 frames at a time; the disk driver writes each as one block of
 // 16-bit stereo, at the rate it records at: the game's 22,050 Hz, or a whole multiple of it
-// where SDL 1.2 runs over SDL 2 (see disk_recording.h). A sound starts and stops only
-// between blocks (the mixer holds the audio lock while it fills one), so each block is a
-// clean sample of what played then.
+// where SDL 1.2 runs over SDL 2 (see disk_recording.h). A sound starts, pauses, resumes
+// and stops only between blocks (the mixer holds the audio lock while it fills one), so
+// each block is a clean sample of what played then.
 constexpr int BLOCK_FRAMES = 4096;  // as played
 constexpr long BLOCK_BYTES = BLOCK_FRAMES * 4;
 constexpr int FULL_SCALE = 32767;
@@ -46,6 +46,11 @@
 constexpr int GROWL = 32;
 constexpr int LONG_EFFECT = 32;
 constexpr int EFFECT = 16;
+
+// The pause test's effect and growl are this long, so that the pause catches them midway;
+// the pause itself is recorded for PAUSE_BLOCKS.
+constexpr int PAUSED_SOUND_BLOCKS = 24;
+constexpr int PAUSE_BLOCKS = 8;
 
 void write_tone_wav_blocks(const std::string& path, int period, int blocks)
 {
@@ -128,6 +133,21 @@
         for (int b = 0; b < blocks(); b++)
             count += volume(b, period) != 0;
         return count;
+    }
+
+    // The most blocks in a row in which the tone is silent before it is heard again.
+    int longest_gap(int period) const
+    {
+        int longest = 0, silent = 0;
+        for (int b = first_block_heard(period); b < blocks(); b++) {
+            if (volume(b, period) == 0) {
+                silent++;
+                continue;
+            }
+            longest = std::max(longest, silent);
+            silent = 0;
+        }
+        return longest;
     }
 
     int first_block_heard(int period) const
@@ -380,6 +400,23 @@
     EXPECT_EQ(heard.volume(heard.blocks() - 1, EFFECT), 0) << "the effect ended before the quit";
 }
 
+TEST_F(RecordedSound, QuittingWhilePausedLeavesTheNextTrackAudible)
+{
+    play_music("./sounds/menu.wav", -1, 2);
+    record_blocks(2);
+    pause_sound();
+    silence();
+    EXPECT_EQ(audio_open_count(), 0);
+    free_chunk(sound_slots.music_chunk);
+    play_music("./sounds/level.wav", -1, 5);
+    record_blocks(6);
+    silence();
+
+    Recording heard = recording();
+    EXPECT_EQ(heard.blocks_heard(MENU_TRACK), 0) << heard.volumes(MENU_TRACK);
+    EXPECT_GE(heard.blocks_heard(LEVEL_TRACK), 3) << heard.volumes(LEVEL_TRACK);
+}
+
 TEST_F(RecordedSound, SecondQuickEffectStopsTheFirst)
 {
     play_music("./sounds/level.wav", -1, 5);
@@ -424,6 +461,41 @@
     }
     EXPECT_GE(heard.blocks_heard(GROWL), 3) << "the last growl plays whole: " << heard.volumes(GROWL);
     EXPECT_EQ(heard.volume(heard.blocks() - 1, GROWL), 0) << "the growl plays once";
+}
+
+TEST_F(RecordedSound, PauseStopsEverySoundWhereItIsAndResumingGoesOnFromThere)
+{
+    write_tone_wav_blocks(dir_ + "/sounds/effect.wav", EFFECT, PAUSED_SOUND_BLOCKS);
+    write_tone_wav_blocks(dir_ + "/sounds/panther.wav", GROWL, PAUSED_SOUND_BLOCKS);
+    play_music("./sounds/level.wav", -1, 5);
+    record_blocks(1);
+    play_pickup("./sounds/effect.wav");
+    play_growl();
+    record_blocks(3);
+    pause_sound();
+    record_blocks(PAUSE_BLOCKS);
+    resume_sound();
+    EXPECT_EQ(audio_open_count(), 1);
+    record_blocks(PAUSED_SOUND_BLOCKS + 4);
+    silence();
+
+    Recording heard = recording();
+    const struct {
+        int period, volume;
+    } tones[] = {{LEVEL_TRACK, 25}, {EFFECT, 64}, {GROWL, 32}};
+    for (const auto& tone : tones) {
+        // Blocks already mixed when the pause begins still carry sound.
+        EXPECT_GE(heard.longest_gap(tone.period), PAUSE_BLOCKS / 2) << heard.volumes(tone.period);
+        for (int b = 0; b < heard.blocks(); b++) {
+            int volume = heard.volume(b, tone.period);
+            EXPECT_TRUE(volume == 0 || volume == tone.volume) << "block " << b << ": " << volume;
+        }
+    }
+    for (int period : {EFFECT, GROWL}) {
+        EXPECT_EQ(heard.blocks_heard(period), PAUSED_SOUND_BLOCKS)
+            << "nothing repeated or skipped: " << heard.volumes(period);
+        EXPECT_EQ(heard.volume(heard.blocks() - 1, period), 0) << "the sound ended before the quit";
+    }
 }
 
 // Sound files that cannot be played: the slot is left empty, nothing else plays and nothing
@@ -451,6 +523,18 @@
     }
 }
 
+TEST_F(RecordedSound, PausingAClosedDeviceLeavesTheNextTrackAudible)
+{
+    pause_sound();
+    EXPECT_EQ(audio_open_count(), 0);
+    play_music("./sounds/level.wav", -1, 5);
+    record_blocks(6);
+    silence();
+
+    Recording heard = recording();
+    EXPECT_GE(heard.blocks_heard(LEVEL_TRACK), 3) << heard.volumes(LEVEL_TRACK);
+}
+
 TEST(SoundDevice, UnopenableAudioEndsTheGameWithAMessageOnStandardOutput)
 {
     close_audio_completely();
